When the [BOARD] listen and [STATS] listen settings ask for the same port at overlapping addresses, the board server's check still says that each address is free to listen on, although the two listeners cannot share it. An operator then trusts a passing check for settings that do not work. The check should fail the statistics' listen address in that case, say in Thai and English which address and which settings key it overlaps, and advise giving the two different ports. Overlap includes 0.0.0.0 and ::, not just equal addresses. Port 0 never counts as an overlap.

CheckListen judges one listen address on its own. It calls TryBind, which binds a socket and closes it again on return, and when the result is 0 it returns "%1 is free to listen on". For a single listener that is the right question. The settings can ask for two, though: the board's and, when statsHost is not empty, the statistics' one. Nothing in CheckListen compares them.

The cause is that TryBind lets the port go. By the time the statistics' address is tried, the socket bound for the board's address is already closed, so the second bind finds the same port free. Each answer is true by itself, and together they mislead, because the server wants both listeners open at once. What the server does with such settings depends on its socket options, which I still have to check. Either the second listener fails to open or the two share incoming connections, and neither is what the operator asked for.

Take [BOARD] listen at 0.0.0.0 port 8480 and [STATS] listen at 127.0.0.1 port 8480, with nothing else on that port. Today the board's check reports "0.0.0.0:8480 is free to listen on" and the statistics' check reports "127.0.0.1:8480 is free to listen on". With the new comparison the first line stays, and the second item fails with "127.0.0.1:8480 overlaps 0.0.0.0:8480, set in [BOARD] listen" and the advice "Give [STATS] listen and [BOARD] listen different ports". If the statistics use port 8481 instead, the ports differ, the comparison ends at once, and the bind decides as it does now.

One tempting way is to keep the board's socket open while the statistics' address is tried, so that the kernel finds the conflict. Binding alone is not enough for that. TryBind sets SO_REUSEADDR, and on Linux two sockets that both set it may bind the same port as long as neither listens. The check would have to listen for real, and a page connecting at that moment would be accepted by a socket that nobody serves. It would also fail to help when a running server already holds the port. Comparing the two addresses has no such side effect and gives the same answer on every run.

Comparing the host texts would be too weak. The names localhost and 127.0.0.1 can mean the same address, and 0.0.0.0 covers 127.0.0.1 without resembling it. So I compare resolved socket addresses. The getaddrinfo call now sits inside TryBind, and I move it into a function of its own, Resolve, which returns the owned list. TryBind then calls it and carries on with the same first address and the same socket calls, so its results do not change. Sharing the function also means that the comparison looks at exactly the address that the bind would try.

Overlap holds the rule. Within one family, two addresses overlap when either is the wildcard or when they are equal. For IPv6 I compare the scope as well, since one link-local address on two interfaces means two different places. Between families, only :: overlaps, because on Linux's default setting an IPv6 wildcard socket takes IPv4 connections too, whereas 0.0.0.0 takes no IPv6. A machine configured to keep the families apart could be told of an overlap that does not exist there, unless the server clears that option itself. I accept that, because the advice to use different ports is harmless.

Port 0 needs care. The settings header gives it the meaning of any free port, for tests, in both listeners. Two listeners that both ask for port 0 receive different ports, so equal zeros must not count as a clash. Clashes returns false for port 0 before it resolves anything. The same rule makes an empty TListener a safe default for the new parameter, so the call for the board's own address stays as it is and is never compared with anything.

A host that does not resolve is the other awkward case. If the board's host is wrong and the ports are equal, Resolve throws while the statistics' item is running. Letting that error escape would blame the statistics' address for the board's mistake. Clashes therefore catches EVarnelError and returns false. The board's own check has already reported its host, and if the statistics' host is the bad one, TryBind throws the same resolver text immediately afterwards.

The comparison has to come before the bind. Suppose a board server is already running on the shared port. Today the bind returns EADDRINUSE, and the check then requests the probe path from whatever holds the port. Unless that answers 200, the operator is advised to choose another address or stop the program that holds the port, and that program is probably the board server itself. Asking about the clash first names the real cause, whether or not anything is running.

I report the problem on the statistics' item and not as a new item. A new identifier would add a line to every checklist, including the healthy ones, and scripts read those identifiers from the JSON. Failing the existing item leaves the list in its present shape. The failure also reaches the exit status of varnel-board --check without further work, because PrintChecklist returns 1 when any item failed. TCheckFailure already carries a reason and an action in both languages, so the new texts follow the form of the existing listen failure.

One thing still has to be checked: whether ReadBoardSettings already refuses two identical listen values. If it does, the check stops at the settings file for that pair, and the new comparison matters for the wildcard and host name cases. Nothing conflicts either way.

A test should pin down four cases using a port that is free at the time. Equal addresses with equal ports fail board.stats_listen, and the reason names [BOARD] listen. The board on 0.0.0.0 with the statistics on 127.0.0.1 at the same port fails likewise. Different ports on one host pass. Port 0 for both passes. It is also worth asserting that board.listen itself still passes in the failing cases, so that the blame falls on one item only.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,9 +41,11 @@
     }
 };
 
-// Binds a socket to the address as the server would, and lets it go. Returns errno, 0 when it
-// could bind; throws when the host is no address of this machine's.
-int TryBind(const QString& host, int port) {
+// The list of addresses a host resolves to, freed with its owner.
+using TAddresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The addresses to listen on for a host and port; throws when the host does not resolve.
+TAddresses Resolve(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -57,8 +60,14 @@
         throw EVarnelError(
             QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(error))));
     }
+    return TAddresses(found, &freeaddrinfo);
+}
+
+// Binds a socket to the address as the server would, and lets it go. Returns errno, 0 when it
+// could bind; throws when the host does not resolve.
+int TryBind(const QString& host, int port) {
     // Only the first address found is tried; the whole list is freed when the function returns.
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    const TAddresses found = Resolve(host, port);
     const TCloseSocket socket{::socket(found->ai_family, found->ai_socktype, found->ai_protocol)};
     if (socket.fd < 0) {
         return errno;
@@ -72,11 +81,71 @@
     return ::bind(socket.fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
 }
 
+// A listener the settings ask for, and the key that asks for it.
+struct TListener {
+    QString key;
+    QString host;
+    int port = 0;
+};
+
+// Whether an address is the wildcard of its family, 0.0.0.0 or ::.
+bool IsWildcard(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// Whether listeners at these two addresses would meet if they had the same port.
+bool Overlap(const sockaddr* a, const sockaddr* b) {
+    if (a->sa_family != b->sa_family) {
+        // On Linux's default setting :: takes IPv4 connections too; 0.0.0.0 takes no IPv6.
+        return IsWildcard(a->sa_family == AF_INET6 ? a : b);
+    }
+    if (IsWildcard(a) || IsWildcard(b)) {
+        return true;
+    }
+    if (a->sa_family == AF_INET) {
+        return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in*>(b)->sin_addr.s_addr;
+    }
+    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+    const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b);
+    return IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr) &&
+           a6->sin6_scope_id == b6->sin6_scope_id;
+}
+
+// Whether a listener at host and port cannot be open together with the other one.
+bool Clashes(const QString& host, int port, const TListener& other) {
+    // Port 0 asks for any free port, so two listeners that both have it do not meet.
+    if (port == 0 || port != other.port) {
+        return false;
+    }
+    try {
+        return Overlap(Resolve(host, port)->ai_addr, Resolve(other.host, other.port)->ai_addr);
+    } catch (const EVarnelError&) {
+        // A host that does not resolve is reported by its own listener's check.
+        return false;
+    }
+}
+
 // probe: a path the program's own listener answers with 200 and that reads no database.
+// other: the server's other listener, which this one must not overlap; none by default.
 void CheckListen(TChecklist& list, const QString& id, const TBilingual& label, const QString& key,
-                 const QString& host, int port, const char* probe) {
+                 const QString& host, int port, const char* probe, const TListener& other = {}) {
     list.Run(id, kBoard, label, [&] {
         const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+        // Asked before the bind, which cannot tell: the other listener's check has let its port go.
+        if (Clashes(host, port, other)) {
+            const QString taken = QStringLiteral("%1:%2").arg(other.host).arg(other.port);
+            throw TCheckFailure{
+                {QStringLiteral("%1 ซ้ำซ้อนกับ %2 ที่ตั้งไว้ใน %3").arg(address, taken, other.key),
+                 QStringLiteral("%1 overlaps %2, set in %3").arg(address, taken, other.key)},
+                {QStringLiteral("ตั้งพอร์ตของ %1 และ %2 ให้ต่างกัน").arg(key, other.key),
+                 QStringLiteral("Give %1 and %2 different ports").arg(key, other.key)}};
+        }
         const int error = TryBind(host, port);
         if (error == 0) {
             return QStringLiteral("%1 is free to listen on").arg(address);
@@ -188,7 +257,8 @@
         CheckListen(list, QStringLiteral("board.stats_listen"),
                     {QStringLiteral("ที่อยู่ของหน้าสถิติ"), QStringLiteral("Statistics' listen address")},
                     QStringLiteral("[STATS] listen"), settings.statsHost, settings.statsPort,
-                    "/stats/chart.js");
+                    "/stats/chart.js",
+                    {QStringLiteral("[BOARD] listen"), settings.listenHost, settings.listenPort});
     }
     // The fonts are checked whatever the database checks found, since they read only local files.
     CheckFont(list, QStringLiteral("board.font"),
